When one of several FILE words of `ombrel import` is empty, the complaint does not say which one, so a script passing unset variables is hard to mend. Naming standard input (`-`) twice goes to the log writer without a complaint, though it can be read only once. Say which FILE is empty, and refuse a second `-` as a usage error before the writer starts.

The present loop in `import` looks at each name in `words.files` and knows a single fault, the empty string. It ends with `EX_USAGE` and the fixed text "a file has no name; ombrel import --help says more". The loop goes over the names without an index, so it does not have the position of the bad word at hand and does not report it. An empty word usually comes from an unset variable in a script, and there its position is the only thing that identifies it, since it has no text to quote.

The second gap is `-`, which stands for standard input. The loop lets any number of them through. Importing a regular file twice is harmless in the sense that it can be opened again, but standard input is used up after the first reading. The log writer probably finds nothing left for the second `-`, and whether it reports that as a success would have to be checked there. Either way the command line cannot mean what it says, so it is a usage error in the same class as an empty name.

Both checks need the position of a word among the others, so I put them into one helper, `wrongFiles`, which returns what is wrong or an empty string. `import` then keeps a single call to `complain`, with the same exit code and the same pointer to the help at the end. I considered dropping the repeated `-` silently, but that would hide a mistake, perhaps a forgotten file name. I leave repeated ordinary names alone, because importing a file twice can be intended.

Take `ombrel import a.log "" b.log`. Today it prints "ombrel: a file has no name; ombrel import --help says more"; with the helper the middle part becomes "a file has no name: FILE 2 of 3". For `ombrel import - a.log -`, the present code passes `--import=-`, `--`, `a.log` and `-` to the writer. The new code returns `EX_USAGE` and says "standard input can be read only once, but FILE 1 and FILE 3 are both -". With a single empty word, "FILE 1 of 1" would tell nobody anything, so that case keeps its present text exactly.

The words are examined in order and the first fault found is the one reported, so `- - ""` complains about standard input and `"" - -` about the missing name. Positions count from 1 and count FILE words only, not options, which is why the message says FILE and not "argument". The check still runs before `execProgram`, which matters because that call does not come back once the writer has taken over. Tests should pin down the position for an empty first, middle and last word, the unchanged text for a lone empty word, the refusal of two `-`, and that one `-` beside ordinary files, or the same ordinary file twice, is still passed on.

@@ -26,6 +26,27 @@
     std::vector<std::string> files;
 };
 
+// What is wrong with the FILE words, or nothing when the log writer can have them. A wrong word is told by its
+// place among them, counted from 1: an empty one has nothing else to be known by.
+std::string wrongFiles(const std::vector<std::string>& files) {
+    std::size_t stdinPlace = 0;  // of the first -, which is standard input; 0 until there is one
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t place = i + 1;
+        if (files[i].empty()) {
+            if (files.size() == 1) return "a file has no name";
+            return "a file has no name: FILE " + std::to_string(place) + " of " + std::to_string(files.size());
+        }
+        // Another file can be opened again, but standard input is used up after the first time.
+        if (files[i] != "-") continue;
+        if (stdinPlace != 0) {
+            return "standard input can be read only once, but FILE " + std::to_string(stdinPlace) +
+                   " and FILE " + std::to_string(place) + " are both -";
+        }
+        stdinPlace = place;
+    }
+    return "";
+}
+
 int import(const Context& context, const ImportWords& words) {
     std::vector<std::string> passed = {"--import=" + words.files.front()};
     if (words.year != kNoYear) passed.push_back("--year=" + std::to_string(words.year));
@@ -33,11 +54,10 @@
     if (context.json) passed.emplace_back("--json");
     passed.emplace_back("--");  // whatever the other files are called
     passed.insert(passed.end(), words.files.begin() + 1, words.files.end());
-    // Every name is checked, the first one too, although it is already in passed; an empty one
+    // Every name is checked, the first one too, although it is already in passed; a wrong one
     // ends the command with EX_USAGE before the writer is started.
-    for (const std::string& file : words.files) {
-        if (file.empty()) return complain(EX_USAGE, "a file has no name; ombrel import --help says more");
-    }
+    const std::string wrong = wrongFiles(words.files);
+    if (!wrong.empty()) return complain(EX_USAGE, wrong + "; ombrel import --help says more");
     return execProgram(kWriterProgram, passed);
 }
 
